The LZW coder tests check the table that carries over between calls only by letting the coder read its own output. The independent decoder in the test file always starts with an empty table and 9-bit codes, so it cannot follow a second call. A mistake shared by both directions of the coder in carried state would go unnoticed. The independent decoder should follow a writer through successive texts. Widening and flushing inside very short calls, take-over just before them, and valid and damaged streams read against a carried table should be tested too.

The coder keeps its string table, next code and code width from one call to the next, and that is the part of its behaviour the tests pin down least. The independent check consists of ParseCodes, which reads the bit stream with plain arithmetic, and NaiveExpand, which rebuilds the text from a map of strings. Both start from nothing on each call: ParseCodes sets width to 9, and NaiveExpand creates an empty map with next at 259.

That is enough for the first text of a fresh coder, but not for any later text that depends on carried state. In the round-trip test, the loop over the sizes compares the reader with the writer, and both of them are LzwCoder objects. The plain expander is used there just once per seed, on a separate fresh coder with 4,000 bytes. If both directions mishandled the carried state in the same way, the loop would still pass.

A small example shows the gap. After "AAA" the table holds 259 for "AA" and the next code is 260. Five more 0x41 bytes then code as 259, 260, 256. The present NaiveExpand finds 259 neither in its empty map nor as a legal self-defining code, because first is still true, so it returns nullopt for a correct stream. With the table of the first call it should give two bytes for 259 and three for 260, which is the whole text.

The width has the same problem on its own. Suppose the coder already uses 10-bit codes and gets the single byte 0x41. The stream is 20 bits long, in the bytes 41 00 04. The present ParseCodes reads 9 bits at a time and finds 0x41 and 0, then leaves the remaining 6 bits unread, so the end code vanishes. Started at width 10, it finds 0x41 and 256.

I therefore want the plain expander to own the same kind of state as the coder. A small NaiveTable struct holds the strings, the next code and the width, and NaiveExpand takes it by reference together with the raw bytes. ParseCodes gains a starting width that defaults to 9, so its existing one-argument calls keep their meaning. The struct also keeps the codes of the last call, because the width needed to parse them has already moved on when a test wants to look at them.

An alternative is to seed the expander from the coder through Entry, NextCode and CodeWidth. I reject that, because the check would then inherit any mistake in the coder's table. Another alternative is to parse all the streams of a section as one long list of codes, but each call is padded to whole bytes and starts without a predecessor. The state has to be separate from the per-call variables previous and first, which stay local.

Since the expander now tracks the width, it can also judge the control codes instead of skipping them. The reader's table is one string behind the writer's while a call is running. When the writer has just defined 511, the reader's next code is 511, so a 257 is due exactly when next + 1 equals 1 shifted left by width. At width 12 the same condition calls for 258. A 257 or 258 at any other moment is refused, and so is a further data code that arrives while one is due.

The end code needs no such condition. A call may end while the reader's next code is 511, and then the writer has not defined 511 either, so nothing is owed yet. The first code of the following call defines nothing for the reader, and 257 comes directly after it. For that reason the test for a missing control code must not apply to the first data code of a call.

That case deserves its own test with the shortest calls that define a string. Two bytes whose pair is not in the table give two data codes and exactly one new string. If call i sends the high and low byte of i, the pairs are all distinct and call i defines 259 + i. The widenings then fall into calls 252, 764 and 1788, and the flush falls into call 3836. Call 252 must read as 0, 257, 252, 256, with the control code between the two bytes.

After the flush, the pair from call 0 should go out as two plain bytes again, which shows that the old strings are really gone from the writer's table. The same loop is a good place for CopyFrom. The existing take-over test copies the table once, at whatever point two random texts happen to leave it. Copying the reader just before each widening and before the flush, and coding the same pair, must give the bytes of the original writer. These are the moments when a wrong width or next code would show at once.

The repeated steps belong in one helper that codes a text, expands it with the reader and with the plain expander, and compares the text, next code and code width. It returns the coded stream, so it cannot use ASSERT macros itself. The loops that call it therefore assert that no failure has occurred, which stops them at the first bad text as the present ASSERT_EQ lines do. The round-trip test keeps its sizes and seeds, and its separate fresh-table call remains.

Damaged streams also need a case with history, because whether a code is valid depends on the table. After "AAA", a leading 259 is fine and 259 followed by 260 gives five bytes. A leading 260 is corrupt with no output, and 259 followed by 261 is corrupt after two bytes. A leading 256 is still corrupt, and 259 without an end code is truncated after two bytes. Running the plain expander on the same streams pins its verdicts too, so the checker itself is tested against streams written by hand.

One point rests on inference. The expectation that a string never spans two calls follows from the coder's members: it stores the table, the decode stack and three counters, but no previous code. The requirement that reader and writer agree on the next code after each text supports this as well. The production coder needs no change, and I expect it to pass, although the new tests still have to be run to confirm that.

The comments need care as well. The opening comment names the two independent functions and should say that they now keep their state across calls. The remark in the round-trip test that the table must be fresh, because ParseCodes starts at 9 bits and NaiveExpand has no strings, stops being true and has to go. No existing expectation becomes weaker: the positions of the control codes in the 4,094-byte text stay pinned, and the plain expander now confirms them independently.

@@ -3,8 +3,10 @@
  * refuses damaged streams. Texts go through Compress, which trims the result to whole bytes, and
  * then through Expand, which gives the decoder buffers of exact size. ParseCodes and NaiveExpand
  * decode the same format by independent, simpler means, so an error shared by both directions of
- * the coder still shows. The string table lives in the coder and carries over between calls, so a
- * reader must expand texts in the order the writer coded them, starting from the same table.
+ * the coder still shows. The string table and the code width live in the coder and carry over
+ * between calls, so a reader must expand texts in the order the writer coded them, starting from
+ * the same table. NaiveExpand keeps its own copy of that state in a NaiveTable and so follows a
+ * writer from text to text as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,12 @@
   return codertest::DecodeExact(coder, in, capacity, out);
 }
 
-// The code stream read with plain bit arithmetic: 9-bit codes at the start,
-// one bit wider after each 257, back to 9 bits after 258, up to 256.
-std::vector<u16> ParseCodes(const Bytes& bytes) {
+// The code stream read with plain bit arithmetic: codes of the given width at
+// the start (9 bits for a fresh table, else what the call before left), one
+// bit wider after each 257, back to 9 bits after 258, up to 256.
+std::vector<u16> ParseCodes(const Bytes& bytes, unsigned width = 9) {
   std::vector<u16> codes;
   size_t bit = 0;
-  unsigned width = 9;
   // A remainder shorter than one code is padding or a cut stream and is left unread.
   while (bit + width <= bytes.size() * 8) {
     u16 code = 0;
@@ -82,31 +84,51 @@
   std::vector<bool> bits_;
 };
 
-// A plain LZW expander over a map of strings, for one call on a fresh table.
-std::optional<Bytes> NaiveExpand(const std::vector<u16>& codes) {
-  std::map<u16, Bytes> table;
+// What the plain expander keeps from call to call. A new one matches a fresh coder.
+struct NaiveTable {
+  std::map<u16, Bytes> strings;
   // 256 to 258 are control codes, so the first string gets 259.
   u16 next = 259;
+  u16 width = 9;
+  // The codes of the last call, for tests that look at the stream itself.
+  std::vector<u16> codes;
+};
+
+// A plain LZW expander over a map of strings, for one call that continues the given table. It is
+// stricter than the coder's: 257 and 258 must stand exactly where the writer's table fills up.
+std::optional<Bytes> NaiveExpand(const Bytes& stream, NaiveTable& table) {
+  table.codes = ParseCodes(stream, table.width);
   Bytes previous;
   Bytes out;
   bool first = true;
-  for (u16 code : codes) {
-    // Control codes count only after a data code. As the first code of a table they fall through
-    // to the lookup, are not found and end in nullopt.
+  for (u16 code : table.codes) {
+    // Within a call the writer is one string ahead. When it has just used up the last code of the
+    // width, that code is still the next one here, and a control code has to follow.
+    const bool due = table.next + 1 == 1 << table.width;
+    // Control codes count only after a data code. As the first code of a call or of a table they
+    // fall through to the lookup, are not found and end in nullopt.
     if (!first && code == 256) return out;
-    if (!first && code == 257) continue;
+    if (!first && code == 257) {
+      if (!due || table.width == 12) return std::nullopt;
+      ++table.width;
+      continue;
+    }
     if (!first && code == 258) {
-      table.clear();
-      next = 259;
+      if (!due || table.width != 12) return std::nullopt;
+      table.strings.clear();
+      table.next = 259;
+      table.width = 9;
       first = true;
       continue;
     }
+    // A data code in the place of the control code that is due.
+    if (!first && due) return std::nullopt;
     Bytes string;
     if (code < 256) {
       string = {static_cast<u8>(code)};
-    } else if (table.count(code)) {
-      string = table[code];
-    } else if (!first && code == next) {
+    } else if (table.strings.count(code)) {
+      string = table.strings[code];
+    } else if (!first && code == table.next) {
       // The code being defined by this very step: its string must be the previous one plus that
       // string's own first byte. After "A", code 259 means "AA".
       string = previous;
@@ -120,13 +142,28 @@
     if (!first) {
       Bytes entry = previous;
       entry.push_back(string[0]);
-      table[next++] = entry;
+      table.strings[table.next++] = entry;
     }
     previous = string;
     first = false;
   }
   // The codes ran out before an end code.
   return std::nullopt;
+}
+
+// Sends one text through three tables that must stay alike: the writer's, the reader's and the
+// plain expander's. All three must have seen the same texts before.
+Coded CodeAndFollow(LzwCoder& writer, LzwCoder& reader, NaiveTable& table, const Bytes& data) {
+  const Coded coded = Compress(writer, data);
+  Bytes out;
+  EXPECT_EQ(Expand(reader, coded.bytes, data.size(), &out), CoderStatus::Ok);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(reader.NextCode(), writer.NextCode());
+  EXPECT_EQ(reader.CodeWidth(), writer.CodeWidth());
+  EXPECT_EQ(NaiveExpand(coded.bytes, table), data);
+  EXPECT_EQ(table.next, writer.NextCode());
+  EXPECT_EQ(table.width, writer.CodeWidth());
+  return coded;
 }
 
 TEST(LzwCoderTest, FreshCoderCodesOneByteAsTwoNineBitCodes) {
@@ -173,7 +210,9 @@
   EXPECT_EQ(codes.back(), 256);
   EXPECT_EQ(coder.CodeWidth(), 9);
 
-  const auto naive = NaiveExpand(codes);
+  NaiveTable table;
+  const auto naive = NaiveExpand(coded.bytes, table);
+  EXPECT_EQ(table.next, coder.NextCode());
   ASSERT_TRUE(naive.has_value());
   EXPECT_EQ(*naive, data);
   LzwCoder reader;
@@ -181,6 +220,41 @@
   ASSERT_EQ(Expand(reader, coded.bytes, data.size(), &out), CoderStatus::Ok);
   EXPECT_EQ(out, data);
   EXPECT_EQ(reader.NextCode(), coder.NextCode());
+}
+
+// Two bytes whose pair is not in the table make the shortest call that defines a string. Call i
+// sends the pair (i >> 8, i & 0xFF) and defines 259 + i, so each control code falls between the
+// two bytes of a known call.
+TEST(LzwCoderTest, WidensAndFlushesWithinTwoByteCalls) {
+  LzwCoder writer;
+  LzwCoder reader;
+  NaiveTable table;
+  // The calls that define 511, 1023, 2047 and 4095, the last code of each width.
+  const std::map<int, u16> controls = {{252, 257}, {764, 257}, {1788, 257}, {3836, 258}};
+  for (int i = 0; i < 3837; ++i) {
+    const Bytes pair = {static_cast<u8>(i >> 8), static_cast<u8>(i & 0xFF)};
+    std::vector<u16> expected = {pair[0], pair[1], 256};
+    Bytes takenOver;
+    const auto control = controls.find(i);
+    if (control != controls.end()) {
+      expected.insert(expected.begin() + 1, control->second);
+      // A writer that takes over at this very point has to send the control code too.
+      LzwCoder continued;
+      continued.CopyFrom(reader);
+      takenOver = Compress(continued, pair).bytes;
+    }
+    const Coded coded = CodeAndFollow(writer, reader, table, pair);
+    ASSERT_FALSE(HasFailure()) << i;
+    ASSERT_EQ(table.codes, expected) << i;
+    if (control != controls.end()) {
+      EXPECT_EQ(takenOver, coded.bytes) << i;
+    }
+  }
+  EXPECT_EQ(writer.NextCode(), 259);
+  EXPECT_EQ(writer.CodeWidth(), 9);
+  // The pair of call 0 had a code in the old table; after the flush it goes out as bytes again.
+  CodeAndFollow(writer, reader, table, {0x00, 0x00});
+  EXPECT_EQ(table.codes, (std::vector<u16>{0x00, 0x00, 256}));
 }
 
 TEST(LzwCoderTest, OutputOneByteShortFails) {
@@ -212,6 +286,30 @@
 
   LzwCoder fresh;
   EXPECT_NE(Expand(fresh, second.bytes, text.size(), &out), CoderStatus::Ok);
+
+  // The plain expander agrees: the second stream needs the strings of the first.
+  NaiveTable table;
+  EXPECT_EQ(NaiveExpand(first.bytes, table), text);
+  EXPECT_EQ(NaiveExpand(second.bytes, table), text);
+  NaiveTable empty;
+  EXPECT_FALSE(NaiveExpand(second.bytes, empty).has_value());
+}
+
+TEST(LzwCoderTest, LaterCallUsesAndExtendsTheEarlierTable) {
+  LzwCoder writer;
+  LzwCoder reader;
+  NaiveTable table;
+  CodeAndFollow(writer, reader, table, {0x41, 0x41, 0x41});
+  EXPECT_EQ(table.codes, (std::vector<u16>{0x41, 259, 256}));
+  // 259 = "AA" comes from the first call; 260 = "AAA" is defined here and used at once.
+  const Coded second = CodeAndFollow(writer, reader, table, Bytes(5, 0x41));
+  EXPECT_EQ(second.bits, 27);
+  EXPECT_EQ(table.codes, (std::vector<u16>{259, 260, 256}));
+  EXPECT_EQ(writer.NextCode(), 261);
+  // A single data code has no predecessor in its call and defines nothing.
+  CodeAndFollow(writer, reader, table, {0x41});
+  EXPECT_EQ(table.codes, (std::vector<u16>{0x41, 256}));
+  EXPECT_EQ(writer.NextCode(), 261);
 }
 
 // A writer that takes over a reader's table codes the next text exactly as
@@ -223,9 +321,10 @@
   LzwCoder writer;
   LzwCoder reader;
   Bytes out;
+  NaiveTable table;
   for (const Bytes* t : {&t1, &t2}) {
-    const Coded coded = Compress(writer, *t);
-    ASSERT_EQ(Expand(reader, coded.bytes, t->size(), &out), CoderStatus::Ok);
+    CodeAndFollow(writer, reader, table, *t);
+    ASSERT_FALSE(HasFailure());
   }
   LzwCoder continued;
   continued.CopyFrom(reader);
@@ -240,6 +339,7 @@
   // it.
   ASSERT_EQ(Expand(reader, got.bytes, t3.size(), &out), CoderStatus::Ok);
   EXPECT_EQ(out, t3);
+  EXPECT_EQ(NaiveExpand(got.bytes, table), t3);
 }
 
 TEST(LzwCoderTest, RoundTripsRandomDataThroughRunningTables) {
@@ -247,24 +347,20 @@
     for (u32 seed : {101u, 102u, 103u}) {
       LzwCoder writer;
       LzwCoder reader;
+      NaiveTable table;
       for (size_t size : {1u, 2u, 3u, 100u, 1000u, 4094u, 4094u, 17u}) {
         // Both 4,094-byte rounds get the same seed and so the same bytes; the second is coded with
         // the table the first one left.
         const Bytes data = codertest::MakeData(kind, size, seed * 7 + static_cast<u32>(size));
-        const Coded coded = Compress(writer, data);
-        Bytes out;
-        ASSERT_EQ(Expand(reader, coded.bytes, size, &out), CoderStatus::Ok) << size;
-        ASSERT_EQ(out, data) << size;
-        ASSERT_EQ(reader.NextCode(), writer.NextCode());
+        CodeAndFollow(writer, reader, table, data);
+        ASSERT_FALSE(HasFailure()) << size;
       }
-      // A single call on a fresh table against the plain expander.
-      LzwCoder fresh;
-      // The table must be fresh, because ParseCodes starts at 9 bits and NaiveExpand starts with
-      // no strings.
-      const Bytes data = codertest::MakeData(kind, 4000, seed);
-      const auto naive = NaiveExpand(ParseCodes(Compress(fresh, data).bytes));
-      ASSERT_TRUE(naive.has_value());
-      EXPECT_EQ(*naive, data);
+      // A single long call in which all three start fresh.
+      LzwCoder freshWriter;
+      LzwCoder freshReader;
+      NaiveTable freshTable;
+      CodeAndFollow(freshWriter, freshReader, freshTable, codertest::MakeData(kind, 4000, seed));
+      ASSERT_FALSE(HasFailure()) << seed;
     }
   }
 }
@@ -305,6 +401,34 @@
   }
 }
 
+TEST(LzwCoderTest, CarriedTableDecidesWhichCodesAreValid) {
+  // "AAA" leaves 259 = "AA" in the table and 260 as the next free code.
+  const Bytes earlier = Codes().Add(0x41, 9).Add(259, 9).Add(256, 9).Get();
+  const DamagedCase cases[] = {
+      {"carried string first", Codes().Add(259, 9).Add(256, 9).Get(), CoderStatus::Ok, 2},
+      {"next free after it", Codes().Add(259, 9).Add(260, 9).Add(256, 9).Get(), CoderStatus::Ok, 5},
+      {"next free first", Codes().Add(260, 9).Add(256, 9).Get(), CoderStatus::Corrupt, 0},
+      {"above the next free", Codes().Add(259, 9).Add(261, 9).Add(256, 9).Get(), CoderStatus::Corrupt, 2},
+      {"end as the first code", Codes().Add(256, 9).Get(), CoderStatus::Corrupt, 0},
+      {"no end code", Codes().Add(259, 9).Get(), CoderStatus::Truncated, 2},
+  };
+  for (const DamagedCase& c : cases) {
+    LzwCoder reader;
+    NaiveTable table;
+    Bytes out;
+    ASSERT_EQ(Expand(reader, earlier, 3, &out), CoderStatus::Ok) << c.name;
+    ASSERT_EQ(NaiveExpand(earlier, table), out) << c.name;
+    EXPECT_EQ(Expand(reader, c.stream, 100, &out), c.status) << c.name;
+    EXPECT_EQ(out, Bytes(c.produced, 0x41)) << c.name;
+    // The plain expander gives a text for the valid streams and none for the others.
+    const auto naive = NaiveExpand(c.stream, table);
+    ASSERT_EQ(naive.has_value(), c.status == CoderStatus::Ok) << c.name;
+    if (naive.has_value()) {
+      EXPECT_EQ(*naive, out) << c.name;
+    }
+  }
+}
+
 TEST(LzwCoderTest, TruncationAtEveryPositionIsTruncated) {
   const Bytes data = codertest::MakeData(DataKind::Compressible, 400, 111);
   LzwCoder writer;
